The test for the map's arrows walks back from course 9 with a run of identical swipes and then counts item names. A failure in either place gives only a final number. Simplify both checks so that a failure shows which swipe or which name went wrong.

After the map has stopped at page 9, the test calls swipeRight() six times in a row and then compares getPage() with 3. The number of swipes carries meaning, because 9 minus 6 is 3, but a reader has to count identical lines to see it. The name check has a similar weakness. It collects the names that find() locates into a vector and compares only the vector's size with 4, so it throws away the one fact that would help, namely which name is missing.

For the swipes I use a loop over the expected page, from 8 down to 3, with one swipe and one comparison per round. A plain counter loop around swipeRight() would remove the repetition too, but it would still report only the last page. The intermediate comparisons are safe with the map as it is. A swipe moves the carousel by one course at most, so going from 9 to 3 in six swipes already requires each of them to move it. The last round still checks page 3, which is where the tap on Button_left has to start. For the names, I assert directly inside the existing loop that find() returns a node, and I stream the name into the failure message. The vector then has no purpose.

Suppose the swipe from page 5 were ignored. The present lines report page 4 where 3 is expected, which fits any of the six swipes. The loop first fails when it expects page 4 and gets 5, which points at that swipe. The one later round fails as well, since it is one page behind, but the first message identifies the cause. Similarly, if two items were both called Button_item_left and none Button_item_outside, the present check reports 3 against 4, while the new one prints Button_item_outside.

No check becomes weaker. Finding all four names is exactly the condition under which the vector reaches size 4, so the comment above that loop holds as much as before. The map itself needs no change, and the other steps of this test keep their order.

@@ -117,13 +117,11 @@
     EXPECT_EQ(map->getPage(), 9);
     EXPECT_TRUE(map->getCanTouch());
 
-    swipeRight();
-    swipeRight();
-    swipeRight();
-    swipeRight();
-    swipeRight();
-    swipeRight();
-    EXPECT_EQ(map->getPage(), 3);
+    // Each swipe goes back one course.
+    for (int page = 8; page >= 3; --page) {
+        swipeRight();
+        EXPECT_EQ(map->getPage(), page);
+    }
     tap(find(map->root(), "Button_left"));
     seconds(1.5);
     EXPECT_EQ(map->getPage(), 1);
@@ -131,11 +129,9 @@
     EXPECT_FALSE(shown(map->root(), "Button_left"));
     EXPECT_TRUE(shown(map->root(), "Button_right"));
     // Every item still has one of the four names, each used once.
-    std::vector<std::string> names;
     for (const char* n :
          {"Button_item_left", "Button_item_center", "Button_item_right", "Button_item_outside"})
-        if (find(map->root(), n)) names.push_back(n);
-    EXPECT_EQ(names.size(), 4u);
+        EXPECT_NE(find(map->root(), n), nullptr) << n;
 }
 
 TEST_F(MapTest, OnlyAnUnlockedCentreCourseOpensAndASwipeOfTenPointsIsATap) {
